Granting a group access to a file or folder reports success even when the group gains nothing, if the item already has an access ACL with a mask. The mode's group bits then stand for the mask, so the owning group's own entry keeps its old rights. A grant should give the owning group the requested rights on such items too, leave entries for named users and groups as they are, and report a failure to change the ACL. A folder's default ACL that is longer than 4096 bytes should also stop making the grant fail.

The grant works on permission bits. `applyToOpenItem` takes the current mode, ORs in what `bitsToAdd` returns for the level, and calls `fchmod` when the result differs from `oldMode`. For a plain item that is enough, because the group digit of the mode is exactly what the owning group may do.

It stops being enough once the item has an extended access ACL, meaning one that names further users or groups. Linux then keeps a mask entry in the ACL and shows that mask as the group digit of `st_mode`. The owning group has a separate entry, and its effective rights are the intersection of that entry and the mask. `fchmod` on such an item changes the mask and leaves the group entry alone.

Take a file that starts as 0640 and gets an ACL entry giving one named user read and write. The owning group's entry stays at 4, the mask becomes 6, and `fstat` reports 0660. A grant with `readWrite` computes `oldMode` 0660 and `newMode` 0660, skips `fchmod` and returns ok. The group can still only read, and the caller has no sign that the grant had no effect.

A folder shows the other half of the problem. Suppose its mode is 02750, with a named user at 7, the group entry at 5 and the mask at 5. With `readWrite` the new mode is 02770, so `fchmod` does run, but it raises only the mask to 7. The named user's rights are no longer capped, while the group's entry stays at 5 and the group still can't create anything in the folder.

This matters because the program's callers treat the result as the answer. The service grants `readWrite` on a collection folder and everything below it, and a success there is taken to mean that the group's members can work with the files. An administrator who adds one ACL entry for a backup account can silently undo that.

The remedy is to raise the owning group's entry in the access ACL by the same group bits that go into the mode. I compute those bits once as `added`, pass them to a new `widenAccessAcl`, and use them again for `newMode`, so the two can't disagree. In the file example, `added` is 0060, `groupPerm` is 6 and the entry goes from 4 to 6. The mask is already 6, so the mode stays 0660 and the group really has read and write. In the folder example the entry goes from 5 to 7, and `fchmod` then lifts the mask to 7 as it does today.

The ACL step has to be independent of the comparison between `newMode` and `oldMode`. The file example is precisely the case where those two are equal, so hanging the new step on that condition would miss it. I run it before `fchmod` and after the group change. If the ACL can't be written, the mode has not been touched yet, and if the entry is raised first, the mask still caps it until `fchmod` succeeds. Running it after the group change also keeps the existing rule that new rights must not go to the old group.

One alternative is to remove the access ACL and let the mode rule again. That would throw away rights somebody gave to named users on purpose, which goes against a grant that only adds. Another is to insert an entry for the granted group by its id. That needs a correctly ordered entry list and a real gid, and `applyToOpenItem` may be called with a negative gid that means the group stays as it is. The owning group's entry always exists and works in both cases.

I act only when a mask entry is present. Without one, the group digit and the group entry are the same thing and `fchmod` sets both. An item without an access ACL gives ENODATA, which leaves the entry list empty, so ordinary files and folders take the same path as before plus one attribute read. The attribute is written only when the group entry actually lacks some of the bits, so repeating a grant does not rewrite it.

Reading and writing the attribute already exists inside `applyDefaultAcl`, tied to `defaultAclName`. The access ACL uses the same version word and the same 8-byte entries, so I would rather move that work into `readAcl` and `writeAcl`, which take the attribute name, than copy it. `applyDefaultAcl` keeps its own decision on what the entries should contain, and it still takes its rights from `newMode`. The tolerance for file systems without ACLs moves along: a read that reports no support sets `supported` to false and the default ACL is skipped as now, and a write that reports it counts as success.

The fixed buffer needs attention at the same moment. Today the read offers 4096 bytes and reports ERANGE for anything longer. That buffer holds 511 entries, because (4096 - 4) / 8 rounds down to 511, so a default ACL of 512 entries, which is 4100 bytes, makes the whole grant fail. If the access ACL were read under the same limit, a file with a long ACL whose grant succeeds today would start to fail. `readAcl` therefore retries once with 65536 bytes, the largest attribute value Linux allows, and keeps 4096 as the first try so that a walk over many files stays cheap.

Callers can notice one more difference. Where the mode already looks right but the group entry is too small, the grant now has to write the ACL, and a process that may not do so gets a failed result naming `fsetxattr`. I think that is correct, since the group does not have the access that was asked for. Named entries keep their stored rights, and the mask still rises through `fchmod` just as it does now. The kernel may also clear set-group-ID when a process that is neither privileged nor in the folder's group writes an ACL, but `fchmod` by such a process has the same effect.

Tests should build an ACL by writing the raw attribute: a version word and five entries, 44 bytes in all. The first case is the file with group entry 4 and mask 6. After a `readWrite` grant the group entry must be 6, the named user's entry must be unchanged, and the mode must still be 0660. The second is the folder with group entry 5 and mask 5, where both must end at 7. A file without an access ACL should still have none afterwards, which pins down that plain items are not converted.

A case for the long default ACL would need 512 entries, and some file systems probably refuse to store that many, so it should skip itself when the setup call fails. The same goes for the other cases on a file system that has no ACLs at all. The existing checks on plain trees should hold as they are, since without a mask entry the new step returns before it writes anything.

@@ -1,6 +1,7 @@
 /*
- * Gives a group access to a file, a folder or a whole tree by adding permission bits, and sets a
- * default ACL on folders for what is created in them later. The entry points end in grantOpened,
+ * Gives a group access to a file, a folder or a whole tree by adding permission bits, also to the
+ * group entry of an access ACL that an item already has, and sets a default ACL on folders for
+ * what is created in them later. The entry points end in grantOpened,
  * which resolves the group, treats the item itself and then, if asked, walks the tree below. Items
  * are inspected by name, opened without following links and compared with what was inspected;
  * changes then go through the descriptor, so a later rename can't redirect them. Skipped items
@@ -20,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestro::platform
@@ -27,6 +29,8 @@
 namespace
 {
     constexpr int maxDepth = 64;
+    // The access ACL rules the item itself, the default ACL what is created in a folder later.
+    const char* const accessAclName = "system.posix_acl_access";
     const char* const defaultAclName = "system.posix_acl_default";
 
     // On-disk form of a POSIX ACL xattr: a version word, then fixed-size entries.
@@ -38,6 +42,10 @@
     // Stored as the id of entries that name no particular user or group.
     constexpr juce::uint32 aclUndefinedId = 0xffffffffu;
 
+    // Nearly every ACL fits the first size; the second is the longest attribute Linux allows.
+    constexpr size_t usualAclBytes = 4096;
+    constexpr size_t maxAclBytes = 65536;
+
     // Copied to and from the attribute as raw bytes, so the layout must stay 2 + 2 + 4 = 8 bytes
     // without padding.
     struct AclEntry
@@ -50,6 +58,79 @@
     juce::Result callFailed (const char* call, int error, const juce::String& path)
     {
         return juce::Result::fail (juce::String (call) + " failed (" + juce::String (error) + "): " + path);
+    }
+
+    struct Acl
+    {
+        std::vector<AclEntry> entries;
+        // False when the file system has no ACLs at all, unlike an item that merely has none.
+        bool supported = true;
+    };
+
+    bool isAclUnsupported (int error)
+    {
+        return error == ENOTSUP || error == EOPNOTSUPP;
+    }
+
+    // Reads the access or the default ACL, whichever name says. No entries come back when the item
+    // has no such ACL, or one of a version that is not known here.
+    juce::Result readAcl (int fd, const char* name, Acl& acl, const juce::String& path)
+    {
+        acl = {};
+
+        std::vector<char> blob (usualAclBytes);
+        auto size = fgetxattr (fd, name, blob.data(), blob.size());
+
+        if (size < 0 && errno == ERANGE)
+        {
+            blob.resize (maxAclBytes);
+            size = fgetxattr (fd, name, blob.data(), blob.size());
+        }
+
+        if (size < 0)
+        {
+            // ENODATA only means that the item has no such ACL yet.
+            if (errno == ENODATA)
+                return juce::Result::ok();
+
+            if (isAclUnsupported (errno))
+            {
+                acl.supported = false;
+                return juce::Result::ok();
+            }
+
+            return callFailed ("fgetxattr", errno, path);
+        }
+
+        juce::uint32 version = 0;
+
+        // A version word alone holds no entries.
+        if (size <= (ssize_t) sizeof (version))
+            return juce::Result::ok();
+
+        std::memcpy (&version, blob.data(), sizeof (version));
+
+        if (version != aclVersion)
+            return juce::Result::ok();
+
+        // An attribute of 28 bytes holds (28 - 4) / 8 = 3 entries.
+        acl.entries.resize (((size_t) size - sizeof (version)) / sizeof (AclEntry));
+        std::memcpy (acl.entries.data(), blob.data() + sizeof (version), acl.entries.size() * sizeof (AclEntry));
+        return juce::Result::ok();
+    }
+
+    // Replaces the whole ACL of that name. A file system without ACLs is no failure; the mode bits
+    // have to do there.
+    juce::Result writeAcl (int fd, const char* name, const std::vector<AclEntry>& entries, const juce::String& path)
+    {
+        std::vector<char> blob (sizeof (aclVersion) + entries.size() * sizeof (AclEntry));
+        std::memcpy (blob.data(), &aclVersion, sizeof (aclVersion));
+        std::memcpy (blob.data() + sizeof (aclVersion), entries.data(), entries.size() * sizeof (AclEntry));
+
+        if (fsetxattr (fd, name, blob.data(), blob.size(), 0) != 0 && ! isAclUnsupported (errno))
+            return callFailed ("fsetxattr", errno, path);
+
+        return juce::Result::ok();
     }
 
     // Returns only the bits to be ORed into the present mode. Folders also get set-group-ID, so
@@ -88,6 +169,36 @@
         }
     }
 
+    /** Adds the group bits of a grant to the owning group's entry of an access ACL. Where an ACL
+            has a mask, the mode's group bits are that mask, so fchmod alone would lift the cap
+            and still leave the group with its old rights. */
+    juce::Result widenAccessAcl (int fd, mode_t added, const juce::String& path)
+    {
+        const auto groupPerm = (juce::uint16) ((added >> 3) & 7);
+        Acl acl;
+
+        if (const auto result = readAcl (fd, accessAclName, acl, path); result.failed())
+            return result;
+
+        // Without a mask the group entry and the mode's group bits are one, and fchmod sets both.
+        if (std::none_of (acl.entries.begin(), acl.entries.end(), [] (const AclEntry& e) { return e.tag == aclMask; }))
+            return juce::Result::ok();
+
+        bool widened = false;
+
+        // The mask is left to fchmod, and entries for named users and groups keep their rights.
+        for (auto& e : acl.entries)
+        {
+            if (e.tag == aclGroupObj && (e.perm & groupPerm) != groupPerm)
+            {
+                e.perm |= groupPerm;
+                widened = true;
+            }
+        }
+
+        return widened ? writeAcl (fd, accessAclName, acl.entries, path) : juce::Result::ok();
+    }
+
     /** New files below the folder take their mode from this instead of the creator's
             umask, so the grant reaches what is written later. Existing entries only gain bits. */
     juce::Result applyDefaultAcl (int fd, mode_t folderMode, const juce::String& path)
@@ -97,33 +208,15 @@
         const auto groupPerm = (juce::uint16) ((folderMode >> 3) & 7);
         const auto otherPerm = (juce::uint16) (folderMode & 5);
 
-        std::vector<AclEntry> entries;
-        std::vector<char> existing (4096);
-        const auto size = fgetxattr (fd, defaultAclName, existing.data(), existing.size());
-
-        // ENODATA only means that the folder has no default ACL yet. An attribute larger than the
-        // buffer fails with ERANGE and is reported, not cut short.
-        if (size < 0 && errno != ENODATA)
-        {
-            if (errno == ENOTSUP || errno == EOPNOTSUPP)
-                return juce::Result::ok();
-
-            return callFailed ("fgetxattr", errno, path);
-        }
-
-        if (size >= (ssize_t) sizeof (juce::uint32))
-        {
-            juce::uint32 version = 0;
-            std::memcpy (&version, existing.data(), sizeof (version));
-
-            // An attribute of 28 bytes holds (28 - 4) / 8 = 3 entries.
-            const auto count = ((size_t) size - sizeof (version)) / sizeof (AclEntry);
-            if (version == aclVersion)
-            {
-                entries.resize (count);
-                std::memcpy (entries.data(), existing.data() + sizeof (version), count * sizeof (AclEntry));
-            }
-        }
+        Acl acl;
+
+        if (const auto result = readAcl (fd, defaultAclName, acl, path); result.failed())
+            return result;
+
+        if (! acl.supported)
+            return juce::Result::ok();
+
+        auto& entries = acl.entries;
 
         if (entries.empty())
         {
@@ -146,25 +239,13 @@
             }
         }
 
-        std::vector<char> blob (sizeof (juce::uint32) + entries.size() * sizeof (AclEntry));
-        std::memcpy (blob.data(), &aclVersion, sizeof (aclVersion));
-        std::memcpy (blob.data() + sizeof (aclVersion), entries.data(), entries.size() * sizeof (AclEntry));
-
-        if (fsetxattr (fd, defaultAclName, blob.data(), blob.size(), 0) != 0)
-        {
-            // A file system without ACLs is no failure; the mode bits set earlier have to do.
-            if (errno == ENOTSUP || errno == EOPNOTSUPP)
-                return juce::Result::ok();
-
-            return callFailed ("fsetxattr", errno, path);
-        }
-
-        return juce::Result::ok();
-    }
-
-    // Changes one item through its descriptor: group first, then mode, then the default ACL for a
-    // folder. The order matters, since bits added before the group change would go to the old
-    // group. A negative gid leaves the group as it is, and an unknown level changes nothing.
+        return writeAcl (fd, defaultAclName, entries, path);
+    }
+
+    // Changes one item through its descriptor: group first, then the group entry of an access ACL
+    // if there is one, then mode, then the default ACL for a folder. The order matters, since
+    // rights added before the group change would go to the old group. A negative gid leaves the
+    // group as it is, and an unknown level changes nothing.
     juce::Result applyToOpenItem (int fd, const struct stat& opened, int level, int gid, const juce::String& path)
     {
         // A file with several names could be a planted hard link to something else.
@@ -187,10 +268,17 @@
         }
 
         // Bits are only added, and never write for others.
+        const auto added = bitsToAdd (st, level);
+
+        // Not tied to a change of mode: with an ACL the mode can look right because of its mask
+        // while the group's own entry still lacks the rights.
+        if (const auto result = widenAccessAcl (fd, added, path); result.failed())
+            return result;
+
         const auto oldMode = (mode_t) (st.st_mode & 07777);
         // A folder with mode 0750 and level read becomes 02750: the group could already read and
         // enter it, so only set-group-ID is new.
-        const auto newMode = (mode_t) (oldMode | bitsToAdd (st, level));
+        const auto newMode = (mode_t) (oldMode | added);
 
         if (newMode != oldMode && fchmod (fd, newMode) != 0)
             return callFailed ("fchmod", errno, path);
